When the x axis of the diagram switches between angle, wavelength and energy, or the energy scale changes, the readout boxes keep the reading taken under the old axis or scale until the pointer or keyboard cursor moves again. The number then contradicts the axis beside it. A reading on display should follow these two changes at once; boxes that are blank should stay blank.

The switch over `binding->meaning` handles each control's event, and once it ends nothing looks at the readout boxes `Edit4` and `Edit5`. Their texts come from `CursorReadout`, which depends on the pointer position, the axis mode, the energy scale and the decimal separator. A text in `Edit4` therefore goes stale when the axis or the scale changes while the pointer stays put. Keyboard users are probably the most exposed, because they can switch the axis without any pointer movement that would refresh the boxes.

I want the refresh to run after the switch, not inside the individual cases. By then the handler has finished, so any reset of the energy scale that comes with an axis change should already be in the state that `ReadControlState` returns. Putting it in the sweep instead would also rewrite the boxes for the voltage, the anode or the foil, none of which affect the reading. `ChangesTheReadout` therefore accepts only `Meaning::Axis` and `Meaning::EnergyScale`. I also don't want to simulate a pointer move: that would announce a handler to the observer that no pointer event started.

A refresh only makes sense if a reading is on display. `Edit4` is probably empty until the first visit to the diagram, and it holds `kBlankReadout`, five spaces, while the pointer is over the bare window. `HoldsReading` rejects both, so neither case produces a number out of nowhere. It cannot tell typed text from a reading, so text typed into `Edit4` gives way to the reading at the cursor. That fits the rule for edit boxes, where the program's next write replaces whatever was typed. Each box is written only if its text differs, so the view hears of no change that did not happen.

The position comes from `cursorX_` and `cursorY_`, which hold where the pointer or keyboard cursor last stood on the diagram. Suppose the cursor is at x = 300 on the angle axis and the user picks the energy axis. At present `Edit4` keeps the angle text. With the refresh it gets the text of `CursorReadout` for `AxisMode::Energy`, the current scale and x = 300. If `Edit4` holds five spaces at that moment, it holds five spaces before and after. One limit is a button held beyond the diagram's edge during an axis change: the refreshed reading is then probably that of the nearest point inside, since the stored position has to stay on the diagram.

Applying a whole state raises the same events, so a reading on display follows there too, even while sweeps are held back, because the readout needs no curve data. A test should place the cursor, switch the axis, and compare both boxes with `CursorReadout` for the new axis. It should do the same for a press of the energy-scale arrow, and check that blank boxes stay blank and that a voltage change leaves the readout alone.

@@ -17,6 +17,15 @@
 
 // What the readout boxes show while the pointer is over the bare window.
 constexpr std::string_view kBlankReadout = "     ";
+
+// Whether a readout box holds more than a blank: it is empty until the
+// cursor first stands on the diagram, and blank while the pointer is off it.
+bool HoldsReading(std::string_view text) { return !text.empty() && text != kBlankReadout; }
+
+// Whether a change of that meaning gives the same point of the diagram
+// another reading: the quantity on the x axis and the stretch of the energy
+// axis do, every other input changes only the curves.
+bool ChangesTheReadout(Meaning meaning) { return meaning == Meaning::Axis || meaning == Meaning::EnergyScale; }
 
 template <class Value>
 Value ValueAs(int value) {
@@ -211,6 +220,16 @@
     case Meaning::ShowData: SetVisible(Control::Panel14, true); break;
     case Meaning::HideData: SetVisible(Control::Panel14, false); break;
   }
+
+  // A reading on display follows the axis and its scale without waiting for
+  // the next move of the cursor. Only now, after the handler, is the scale
+  // settled that belongs to the axis. No pointer moved, so no mouse handler
+  // is announced.
+  if (!ChangesTheReadout(binding->meaning) || !HoldsReading(Text(Control::Edit4))) return;
+  const ControlState state = ReadControlState();
+  CursorReadoutTexts texts = CursorReadout(state.axis, state.energyScale, cursorX_, cursorY_, view_.DecimalSeparator());
+  if (texts.x != Text(Control::Edit4)) WriteText(Control::Edit4, std::move(texts.x));
+  if (texts.height != Text(Control::Edit5)) WriteText(Control::Edit5, std::move(texts.height));
 }
 
 // The crystal matters on the angle axis only, the energy scale on the
